The decoding benchmarks time only pages whose records carry no linked transaction under "fortxn". We therefore have no figure for a reply in which that link is expanded to a whole transaction, or for the cost of following a link that came as an id alone. They also time whatever the decoder returns, so a sample page that stopped decoding would look like a speed-up. Please add measurements for both kinds of link at 1 and 50 records, and make the decoding benchmarks fail visibly when their page does not decode as expected. Existing benchmark names and pages must stay as they are.

The sample reply comes from `page`, which takes a record count and nothing else. Each record gets an id such as "t0" and ends with a small `payment` object, and nothing in it sits under "fortxn". Every decoding figure therefore describes a page of fairly flat records. A load that expands a linked transaction gets a much heavier reply, because each record then contains a second full record, and that case is not measured.

The other missing figure concerns links given as an id. `TelvoraRef` keeps only the id of such a link and builds the record the first time the link is read. `BM_EnvelopeDecoding` passes `result.models` to `DoNotOptimize` and never looks inside the records, so this deferred work does not appear in its result. An application that follows the link on every row does pay for it. I want one figure with the links left alone and one with them read, so that the difference is the cost of building those records.

There is also a weakness in how the present loop can be trusted. `makeModel` never throws: for a body it cannot decode, it returns no models and one local error record. If the sample page and the decoder drifted apart, the loop in `BM_EnvelopeDecoding` would keep running on that failure path. `SetItemsProcessed` would still multiply the iterations by `state.range(0)`, so with an argument of 50 the report would claim 50 records per iteration when none were decoded. Adding nested records makes such drift more likely, so the check belongs with this work.

For the page itself I add a `LinkForm` enum with `absent`, `idOnly` and `whole`, and give `page` a second parameter that defaults to `absent`. The existing calls compile unchanged and get the same bytes as before, so earlier results remain comparable. An enum says more at the call site than a bool would, and the three forms are the ones a reply can really have.

For the whole form I copy the record that has just been appended, change its id and store the copy under "fortxn". The linked transaction then has the same fields as its parent and needs no second literal to keep in step. With one record, `page(1)` gives "t0" without a link, as it does today. `page(1, LinkForm::idOnly)` gives "t0" with "fortxn" set to the text "f0", and `page(1, LinkForm::whole)` gives "t0" with a nested transaction whose id is "f0". The copy is taken before the link is stored, so the nesting is exactly one level deep.

The check goes into one helper, `decodesAsExpected`, which decodes the body once before the timed loop and calls `SkipWithError` if the outcome is wrong. I considered checking inside the loop, but that would add work to the very thing being timed and change the existing series. Before the loop, the only cost is one untimed decode each time the benchmark function is entered. The caller returns as soon as the helper answers false, which is the usual way to leave a benchmark after `SkipWithError`.

Counting the records is not enough for the linked pages. The record decoder could leave "fortxn" empty, or reduce a whole transaction to an id, and the count would still be right. The helper therefore also looks at each link: it must be present unless the form is `absent`, and it must have a `total` only when the form is `whole`. A record built from an id alone has just that id set, so `total` separates the two cases using public members. Reading the link here may build its record, but this result is discarded before timing starts.

I could have checked `unbuiltId()` for the id-only form instead. That would tie the benchmark to when the record is built, and a later change to that policy would turn a valid measurement into an error. What matters here is that the data arrived in the right form, so I leave the timing of the construction to the figures themselves.

The new measurements go into their own function, `BM_LinkedEnvelopeDecoding`, registered through `BENCHMARK_CAPTURE` as `idOnly`, `idOnlyRead` and `whole`, each with 1 and 50 records. Adding a second argument to `BM_EnvelopeDecoding` would be shorter, but it would rename the existing series and break comparison with stored results. In the `idOnlyRead` variant every iteration decodes a fresh page and then calls `get()` on each link, so each read really is the first one. Reading a page decoded once outside the loop would build the records in the first iteration and afterwards time only a pointer load. Pausing the timer around the decode would isolate the reads, but the pause has its own overhead, which could dominate a page of one record.

Dereferencing `result.models` in the reading loop is safe because the helper has already confirmed that the same body yields records. `BM_RequestPerCall` gets the same check with `LinkForm::absent`, since it too decodes a body from `page` and would otherwise time a failed decode as a complete request. Its page and its timed loop do not change.

This is a benchmark, so the helper takes the place of a separate test. What remains to be checked by running it is that all three linked variants report figures and not the skip message, which would confirm that "fortxn" is decoded both from a text and from an object. I expect `whole` to be clearly slower than `idOnly` at 50 records, but I do not fix any threshold, because such numbers depend on the machine.

@@ -15,7 +15,10 @@
 
 void quietConsole() { platform::Console::setSink([](const std::string&) {}); }
 
-platform::Bytes page(int records) {
+// How each record of a page gives its "fortxn" link: not at all, as the id alone, or expanded to the transaction.
+enum class LinkForm { absent, idOnly, whole };
+
+platform::Bytes page(int records, LinkForm link = LinkForm::absent) {
   nlohmann::json data = nlohmann::json::array();
   for (int i = 0; i < records; ++i) {
     data.push_back({{"id", "t" + std::to_string(i)},
@@ -30,10 +33,36 @@
                     {"entryMode", "5"},
                     {"captured", "2019-03-04T10:11:12.345Z"},
                     {"payment", {{"method", 2}, {"number", "411111******1111"}}}});
+    const std::string linkedId = "f" + std::to_string(i);
+    if (link == LinkForm::idOnly) {
+      data.back()["fortxn"] = linkedId;
+    } else if (link == LinkForm::whole) {
+      nlohmann::json linked = data.back();
+      linked["id"] = linkedId;
+      data.back()["fortxn"] = std::move(linked);
+    }
   }
   nlohmann::json body = {{"response", {{"data", data}, {"details", {{"requestID", "r"}, {"page", {{"current", 1}, {"last", 1}}}}}}}};
   std::string text = body.dump();
   return platform::Bytes(text.begin(), text.end());
+}
+
+// Decodes the page once, untimed, and skips the benchmark with an error unless it gives state.range(0) records with
+// their "fortxn" in the expected form: makeModel answers an undecodable body with an error record instead of
+// throwing, and that path would otherwise be timed as if it were the decoding.
+bool decodesAsExpected(benchmark::State& state, const platform::Bytes& body, LinkForm link) {
+  const auto result = makeModel<TelvoraTxn>(body);
+  bool expected = result.models && result.models->size() == static_cast<size_t>(state.range(0));
+  if (expected) {
+    for (const auto& txn : *result.models) {
+      const bool given = static_cast<bool>(txn->fortxn);
+      // A record built from an id alone has no total.
+      const bool whole = given && txn->fortxn->total.has_value();
+      expected = expected && given == (link != LinkForm::absent) && whole == (link == LinkForm::whole);
+    }
+  }
+  if (!expected) state.SkipWithError("page did not decode to the expected records");
+  return expected;
 }
 
 // URL, query and header map of a paged, expanded, searched load, with the transport's credential headers.
@@ -62,6 +91,7 @@
 void BM_EnvelopeDecoding(benchmark::State& state) {
   quietConsole();
   const platform::Bytes body = page(static_cast<int>(state.range(0)));
+  if (!decodesAsExpected(state, body, LinkForm::absent)) return;
   for (auto _ : state) {
     auto result = makeModel<TelvoraTxn>(body);
     benchmark::DoNotOptimize(result.models);
@@ -71,6 +101,29 @@
 }
 BENCHMARK(BM_EnvelopeDecoding)->Arg(1)->Arg(50);
 
+// The same with a "fortxn" link in every record, given by id or whole. A link given by id builds its record when it
+// is first read, so readLinks adds what a caller that follows every link spends on top of the decoding.
+void BM_LinkedEnvelopeDecoding(benchmark::State& state, LinkForm link, bool readLinks) {
+  quietConsole();
+  const platform::Bytes body = page(static_cast<int>(state.range(0)), link);
+  if (!decodesAsExpected(state, body, link)) return;
+  for (auto _ : state) {
+    auto result = makeModel<TelvoraTxn>(body);
+    if (readLinks) {
+      for (const auto& txn : *result.models) {
+        TelvoraTxn* linked = txn->fortxn.get();
+        benchmark::DoNotOptimize(linked);
+      }
+    }
+    benchmark::DoNotOptimize(result.models);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LinkedEnvelopeDecoding, idOnly, LinkForm::idOnly, false)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(BM_LinkedEnvelopeDecoding, idOnlyRead, LinkForm::idOnly, true)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(BM_LinkedEnvelopeDecoding, whole, LinkForm::whole, false)->Arg(1)->Arg(50);
+
 // One whole request as the client spends it apart from the wire: the load's URL and headers are formed and checked,
 // then a reply of N records is decoded through the request's own reply handling.
 void BM_RequestPerCall(benchmark::State& state) {
@@ -78,6 +131,7 @@
   TelvoraSetAPIHostname("gateway.example");
   TelvoraSetSessionKey("SESSION");
   const platform::Bytes body = page(static_cast<int>(state.range(0)));
+  if (!decodesAsExpected(state, body, LinkForm::absent)) return;
   platform::http::Response response;
   response.statusCode = 200;
   for (auto _ : state) {
